When a package name is added more than once, the finished software snapshot still holds the text of the replaced records, and that text stays in memory until the next listing. The text also keeps the order in which packages were added, so comparing two snapshots means cutting out and comparing three strings for every package, even when nothing has changed. A built snapshot should hold text only for the packages it lists, and comparing two snapshots should be cheap. Lookups, record order, which duplicate wins and the outcome of comparisons must stay as they are.

Build currently takes over the builder's text unchanged and works only on the index. It sorts the entries by name, skips an entry whose right neighbour has the same name, and shrinks both containers. The text itself is never touched, so the bytes of a skipped entry remain, with no entry pointing at them. The comment above the shrink_to_fit calls admits this: the text of a replaced record stays.

The second consequence shows in operator==. Because the text keeps the order of adding, two snapshots of the same packages can hold different texts and different positions. The comparison therefore has to go through operator[] on both sides, which builds a Listed of three views per package, and then compare those views pair by pair. It also reads the text in name order while the bytes lie in adding order, so it jumps around in memory.

Both problems have one cause: the text has no defined layout after Build. If Build writes the kept records into a fresh text in name order, back to back, the unused bytes disappear. The layout then also depends only on the packages, not on how they were added, and equality can be decided on the text as a whole.

A small example shows the difference. I add the name "b" with version "1" and publisher "x", then "a", "1", "x", then "a", "2", "x". The builder's text is the nine bytes "b1xa1xa2x". Today the snapshot keeps all nine bytes, and its entries are {6, 1, 1, 1} for "a" and {0, 1, 1, 1} for "b". With the new layout the text is the six bytes "a2xb1x", and the entries are {0, 1, 1, 1} and {3, 1, 1, 1}.

If a second builder receives only "a", "2", "x" and then "b", "1", "x", it already produces "a2xb1x" today, so the present texts of the two snapshots differ although their packages are the same. After the change both snapshots hold identical text and identical entries. The comparison returns true before and after, but it now does so with one string comparison and a walk over small integers.

Comparing the text alone would be wrong, because the text does not say where a part ends. A package with name "a" and version "bc" and one with name "ab" and version "c", both without a publisher, each give "abc". Their lengths are {1, 2, 0} and {2, 1, 0}, so the lengths have to be compared too. I leave the start position out of that check, since in a gapless text each start follows from the lengths before it. The four-iterator form of std::equal also returns false when the number of entries differs. That covers records whose parts are all empty, which add an entry but no text.

I considered rewriting the text only when a duplicate has been dropped. That would save a copy for clean listings, but the layout would then depend on the history of the builder, and equality would still need the pairwise walk as a fallback. Compacting within the same buffer is no easier, because sorting moves records in both directions and a write could overwrite bytes that are still needed. A separate target text avoids both difficulties.

The additional copy should cost little. The present code ends with shrink_to_fit on the text, which probably allocates and copies anyway whenever there is spare capacity, and the collector reserves the listing's size plus 64 bytes up front, so spare capacity is the usual case. Now the copy goes into a string reserved for the number of bytes the kept records need, and that replaces the shrink. While Build runs, the old and the new text exist together; the old one is released when Build returns.

There is one difference under memory pressure. shrink_to_fit is a non-binding request, whereas reserve throws std::bad_alloc when it cannot get the room. I accept that, because the builder's own appends can fail in the same way, and a snapshot without the defined layout would break the new comparison.

The order of steps inside Build matters. The names have to be read from the added text during sorting and duplicate removal, so nameOf must refer to that text and not to the still empty text of the result. The byte total is summed in the loop that drops duplicates, since that is where it is known which entries survive. When the text is written, each entry's old position is needed for the append, so its new position is taken from the current size first and stored only afterwards. That position cannot exceed the size of the added text, which Add has already checked against the 32-bit limit, so the cast loses nothing.

The length sum and the length comparison become two small helpers in the anonymous namespace. The entry type is private to the class and cannot be named there, so they are templates that receive it from the member functions. Nothing in the class declaration has to change. The comment at the top needs to describe the layout that equality now relies on, and the example in Add should say that its positions are provisional. The comment about leftover text goes, as it would be false.

Tests should pin down that snapshots built from the same packages in different orders are equal, and that a snapshot with a replaced duplicate equals one that received only the final record. A pair such as "a", "bc" against "ab", "c" must stay unequal, as must snapshots that differ only in one publisher. Find and Records after a replaced duplicate should give the last added version, which also checks the rewritten positions. An empty builder should still give a snapshot equal to a default one.

@@ -1,9 +1,10 @@
 /*
  * Packs package records into one shared text plus an index of positions, and answers lookups,
- * copies and comparisons from the two. Add appends to both, Build sorts the index and drops
- * repeated names, and the reading methods cut their pieces out of the text by position. Find's
- * binary search and the pairwise equality walk both depend on the order and uniqueness that Build
- * leaves behind.
+ * copies and comparisons from the two. Add appends to both; Build sorts the index, drops repeated
+ * names and writes the text anew in index order, without the records that were replaced. The
+ * reading methods cut their pieces out of the text by position. Find's binary search depends on
+ * the order and uniqueness that Build leaves behind. Equality depends on the layout as well: the
+ * same packages always give the same text and the same lengths.
  */
 #include "events/software/installed_software.h"
 
@@ -21,6 +22,22 @@
   return static_cast<uint32_t>(n);
 }
 
+// The two helpers below are templates because the index entry is a private type of the snapshot,
+// which cannot be named here.
+
+// How many bytes the name, version and publisher of e take together.
+template <class Entry>
+std::size_t textSize(const Entry& e) {
+  return std::size_t{e.name} + e.version + e.publisher;
+}
+
+// Whether a and b cut their text at the same places. The start is left out: in a text without gaps
+// it follows from the lengths of the entries before.
+template <class Entry>
+bool sameLengths(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.version == b.version && a.publisher == b.publisher;
+}
+
 }  // namespace
 
 void SoftwareSnapShot::Builder::Add(std::string_view name, std::string_view version,
@@ -31,7 +48,7 @@
   narrow(at + name.size() + version.size() + publisher.size());
   text_.append(name).append(version).append(publisher);
   // Adding "vim", "9.1", "Debian" to an empty builder stores {0, 3, 3, 6}; the next record starts
-  // at 12.
+  // at 12. These positions follow the order of adding; Build gives the records it keeps new ones.
   entries_.push_back(entry{static_cast<uint32_t>(at), static_cast<uint32_t>(name.size()),
                            static_cast<uint32_t>(version.size()),
                            static_cast<uint32_t>(publisher.size())});
@@ -44,24 +61,37 @@
 
 SoftwareSnapShot SoftwareSnapShot::Builder::Build() && {
   SoftwareSnapShot s;
-  s.text_ = std::move(text_);
+  // Held apart from the text of s, which is written from it once the records to keep are known.
+  const std::string added = std::move(text_);
   s.entries_ = std::move(entries_);
-  auto nameOf = [&s](const entry& e) { return std::string_view(s.text_).substr(e.at, e.name); };
+  auto nameOf = [&added](const entry& e) {
+    return std::string_view(added).substr(e.at, e.name);
+  };
   // Stable, so that of records sharing a name the last added comes last and is the one kept.
   std::stable_sort(s.entries_.begin(), s.entries_.end(),
                    [&](const entry& a, const entry& b) { return nameOf(a) < nameOf(b); });
   std::size_t kept = 0;
+  std::size_t keptBytes = 0;
   for (std::size_t i = 0; i < s.entries_.size(); ++i) {
     // Skips an entry whose right neighbour has the same name: a, a, b keeps indexes 1 and 2. kept
     // never passes i, so no entry still to be compared is overwritten.
     if (i + 1 < s.entries_.size() && nameOf(s.entries_[i]) == nameOf(s.entries_[i + 1])) continue;
+    keptBytes += textSize(s.entries_[i]);
     s.entries_[kept++] = s.entries_[i];
   }
   s.entries_.resize(kept);
-  // Held until the next listing: the room left by growth is given back (the text of a replaced
-  // record stays, which only a repeated name leaves).
+  // Held until the next listing: the room left by growth is given back, and the text gets no more
+  // than the kept records need.
   s.entries_.shrink_to_fit();
-  s.text_.shrink_to_fit();
+  s.text_.reserve(keptBytes);
+  // Copies the kept records back to back in name order: b1x, a1x, a2x (one letter per part) become
+  // a2xb1x, with a at 0 and b at 3.
+  for (entry& e : s.entries_) {
+    // No larger than the size of added, which Add has checked, so the cast loses nothing.
+    const auto at = static_cast<uint32_t>(s.text_.size());
+    s.text_.append(added, e.at, textSize(e));
+    e.at = at;
+  }
   return s;
 }
 
@@ -101,13 +131,11 @@
 }
 
 bool SoftwareSnapShot::operator==(const SoftwareSnapShot& o) const {
-  if (size() != o.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    // Compares texts, not positions, which differ when the same packages were added in another
-    // order.
-    if ((*this)[i] != o[i]) return false;
-  }
-  return true;
+  // Build lays the texts out in name order and without gaps, so the same packages give the same
+  // text in whatever order they were added. The lengths have to agree too, because the text does
+  // not tell where a part ends: "a", "bc" and "ab", "c" both read "abc".
+  return text_ == o.text_ && std::equal(entries_.begin(), entries_.end(), o.entries_.begin(),
+                                        o.entries_.end(), sameLengths<entry>);
 }
 
 }  // namespace events::software
